The XML limit tests check the pre-parse scan's attribute count far less strictly than its nesting depth. The token test compares depth with the tree TinyXML builds, but it ignores the attribute figure. The attribute test only asks whether a document is readable, and every attribute in it has the same spelling. A scan that miscounts attributes written differently would pass unnoticed. Please have the tests hold the attribute count to what the parser really reads, including attributes that are unquoted, unseparated or have awkward values, and pin the exact limit on the scan itself.

ScanXmlShape promises two figures, maxDepth and maxAttributes, and its header says that it never reports less than the parser would meet. The tests hold it to that promise for only one of them. In the token test, the loop parses each document with TinyXML, measures the tree with TreeDepth and requires shape.maxDepth to be at least that depth. The same shape object also carries maxAttributes, but the loop never looks at it.

The attribute test does not close the gap. It builds one m element whose attributes are all written as a space, a name and an empty single-quoted value, and then checks only whether ReadSearchResultsDocument calls the result readable. That is an indirect signal, because it passes through the reader as well as the scan. It also exercises a single spelling, so a scan that recognised an attribute only by the white space before it would satisfy every document the test builds.

TinyXML is more lenient than that spelling suggests. After a closing quote it goes straight on to the next name, so a0=''a1='' is two attributes with no gap between them. It accepts an unquoted value and ends it at white space, a slash or a closing angle bracket. Inside quotes, the characters /> are plain value text. A UTF-8 lead byte such as \xE0 makes it step over the bytes that follow, including a quote that looks like the end of the value.

I want the parser to be the reference here too, just as TreeDepth makes it the reference for nesting. A small recursive helper, MostAttributes, walks the parsed tree, counts each element's attributes through FirstAttribute and Next, and keeps the largest count. Hard-coding an expected number per document would be shorter, but it would pin my reading of TinyXML and not what TinyXML does. With the helper, the existing loop gains the missing comparison for every document it already has.

The unusual spellings belong in a table of their own. The existing table has a deep flag, and its loop expects IsWithinXmlLimits to be the opposite of that flag. A flat element with 300 attributes is not deep and still has to be refused, so it would contradict that expectation. A separate test with a many flag keeps both tables simple. A second helper, Attributes, generates numbered names with a chosen text before and after each one. The names have to differ, because TinyXML stops with an error at a repeated attribute. The attribute test can build its documents with the same helper and keep exactly the text it has today.

Take an r element holding 300 attributes of the form a0=''a1='' with no spaces between them. No present check covers it, so a scan that reported 1 for it would go unnoticed. Under the new test the tree holds 300 attributes, so a reported 1 fails the comparison. Because 300 is above kMaxXmlAttributes, which is 256, IsWithinXmlLimits must also return false.

The opposite mistake needs cases as well, since a scan that counts too much would refuse harmless documents. One case puts 300 things that look like attributes inside a single quoted value, where the parser reads one attribute. The other gives one attribute to each of 300 sibling elements, where the largest count on any element is also 1. A count that kept running from one element to the next would reach 300 there, and the expectation that the document stays within the limits would catch it.

For the boundary I ask the scan directly. With 256 attributes on one element it should report exactly kMaxXmlAttributes, and the default stopAbove, also 256, does not cut that short because counting stops only once a figure passes it. With 257, IsWithinXmlLimits should be false. In the tables I keep the comparison as at least and not equal, because the header allows the scan to report more than the parser meets. The three existing readability checks stay as they are, since they cover the path through the reader.

@@ -39,6 +39,28 @@
     return deepest;
 }
 
+// The most attributes one element of that tree carries.
+std::size_t MostAttributes(const TiXmlNode* node)
+{
+    std::size_t most = 0;
+    if (const TiXmlElement* element = node->ToElement()) {
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+            ++most;
+    }
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+        most = std::max(most, MostAttributes(child));
+    return most;
+}
+
+// Attributes named a0, a1, ... with the given text before and after each name.
+std::string Attributes(const std::string& before, const std::string& after, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += before + "a" + std::to_string(i) + after;
+    return text;
+}
+
 } // namespace
 
 TEST(XmlLimits, DeepNestingIsUnreadableNotACrash)
@@ -63,11 +85,10 @@
 TEST(XmlLimits, ManyAttributesAreUnreadableNotAHang)
 {
     auto element = [](std::size_t attributes) {
-        std::string text = "<results><m";
-        for (std::size_t i = 0; i < attributes; ++i)
-            text += " a" + std::to_string(i) + "=''";
-        return text + ">x</m></results>";
+        return "<results><m" + Attributes(" ", "=''", attributes) + ">x</m></results>";
     };
+    EXPECT_EQ(ScanXmlShape(element(kMaxXmlAttributes)).maxAttributes, kMaxXmlAttributes);
+    EXPECT_FALSE(IsWithinXmlLimits(element(kMaxXmlAttributes + 1)));
     EXPECT_TRUE(ReadSearchResultsDocument(element(kMaxXmlAttributes)).readable);
     EXPECT_FALSE(ReadSearchResultsDocument(element(kMaxXmlAttributes + 1)).readable);
     EXPECT_FALSE(ReadSearchResultsDocument(element(200000)).readable);
@@ -113,8 +134,37 @@
         doc.Parse(c.document.c_str(), nullptr, TIXML_ENCODING_UTF8);
         const std::size_t depth = TreeDepth(&doc);
         EXPECT_GE(shape.maxDepth, depth) << c.document.substr(0, 60);
+        EXPECT_GE(shape.maxAttributes, MostAttributes(&doc)) << c.document.substr(0, 60);
         EXPECT_EQ(depth > kMaxXmlNesting, c.deep) << c.document.substr(0, 60);
         EXPECT_EQ(IsWithinXmlLimits(c.document), !c.deep) << c.document.substr(0, 60);
+    }
+}
+
+// The same for attributes: however they are written, the scan must not see fewer than the parser.
+TEST(XmlLimits, ScanFollowsTheParsersAttributes)
+{
+    const struct
+    {
+        std::string document;
+        bool many; // the parser itself would read more than the limit on one element
+    } cases[] = {
+        // Neither a gap between attributes nor quotes around a value are required.
+        { "<r " + Attributes("", "=''", 300) + "/>", true },
+        { "<r" + Attributes(" ", "=1", 300) + "/>", true },
+        // A tag end inside a value ends nothing, even behind a quote hidden by a UTF-8 lead byte.
+        { "<r" + Attributes(" ", "='/>'", 300) + "/>", true },
+        { "<r" + Attributes(" ", "='\xE0'/>'", 300) + "/>", true },
+        // Text inside one value is one attribute, and each element counts on its own.
+        { "<r v='" + Attributes(" ", "=1", 300) + "'/>", false },
+        { "<r>" + Repeat("<b a='1'/>", 300) + "</r>", false },
+    };
+    for (const auto& c : cases) {
+        TiXmlDocument doc;
+        doc.Parse(c.document.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        const std::size_t attributes = MostAttributes(&doc);
+        EXPECT_GE(ScanXmlShape(c.document, 100000).maxAttributes, attributes) << c.document.substr(0, 60);
+        EXPECT_EQ(attributes > kMaxXmlAttributes, c.many) << c.document.substr(0, 60);
+        EXPECT_EQ(IsWithinXmlLimits(c.document), !c.many) << c.document.substr(0, 60);
     }
 }
 
